The line refusal test accepts any non-negative result of `Cp1252::firstForeignAt` for a refused text, so a wrong position would go unnoticed. The function promises the index of the first character a stored line may not hold. Have the test check that exact position for every text in its table, and cover texts holding two different refused characters, where it matters which comes first.

The `lineRefusal` test calls `Cp1252::firstForeignAt` and immediately reduces its result to a yes or no: it compares `>= 0` with whether `named` is non-empty. The header declares the function as returning the index of the first character the text may not hold, or -1 for none. The comparison therefore proves only that something was found, and the position itself is thrown away. That is a fault in the check's own logic, because it would pass with an implementation that finds the right character and reports the wrong place.

Take the row "start of heading", whose text is `ab`, U+0001, `cd`. The correct index is 2, but 0 or 4 would satisfy the present comparison just as well, since each is non-negative and `named` is "U+0001". With the expected index held in the row, only 2 passes. For "two of its three" `named` is empty, so the present check accepts any negative number. The new one asks for exactly -1, which is the value the header promises.

I put the expected index in the table as its own column, next to the expected name. The test could instead search the text for the character behind `named`, but "line break" and "byte order mark" describe shapes and not single characters, so the test would need a small parser that repeats the rule it is meant to check. A literal number is easier to read and independent of the implementation. `firstForeignAt` returns `qsizetype` and the column is an `int`, so I convert the result before `QCOMPARE` to give both sides the same type. These texts are a few characters long, so the conversion loses nothing.

The byte order mark rows need some care, because the refused thing there is three characters long. The header counts the mark's three characters among those a line may not hold, so the first refused one is where the mark begins: 0 when the mark opens the text, and 2 when it follows `x` and a blank. The allowed tab, the incomplete mark and the section header row all expect -1, while the tab that is not allowed is expected at 1.

Each present row holds at most a single kind of refused content, so none of them shows which of two wins. I add two rows for that. In one, U+0001 at index 1 comes before a lambda, and the message must name U+0001. In the other, a lambda at index 1 comes before a line feed, and the message must name U+03BB. An implementation that looked for one kind across the whole text before the other would fail one of these rows. The existing check that the message contains `named` stays, so the name and the position are pinned together. Both expectations follow from the header's wording about the first character, and the production code should need no change.

@@ -89,28 +89,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tabAllowed");
         QTest::addColumn<QString>("named"); // empty: stored as it is
-        QTest::newRow("start of heading") << QStringLiteral("ab\u0001cd") << true << "U+0001";
-        QTest::newRow("escape") << QStringLiteral("ab\u001Bcd") << true << "U+001B";
-        QTest::newRow("undefined byte 0x81") << QStringLiteral("ab\u0081cd") << true << "U+0081";
-        QTest::newRow("NUL") << QString(QChar(0)) << true << "U+0000";
-        QTest::newRow("delete") << QStringLiteral("a\u007F") << true << "U+007F";
-        QTest::newRow("tab where held") << QStringLiteral("a\tb") << true << "";
-        QTest::newRow("tab where not") << QStringLiteral("a\tb") << false << "U+0009";
-        QTest::newRow("line feed") << QStringLiteral("a\nb") << true << "line break";
-        QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << true << "line break";
-        QTest::newRow("byte order mark") << Cp1252::decode(Utf8ByteOrderMark) + "x" << true << "byte order mark";
-        QTest::newRow("mark inside") << "x " + Cp1252::decode(Utf8ByteOrderMark) << true << "byte order mark";
-        QTest::newRow("two of its three") << QString::fromUtf8("\u00EF\u00BB x") << true << "";
-        QTest::newRow("lambda") << QString::fromUtf8("wave λ") << true << "U+03BB";
-        QTest::newRow("blanks and a section header") << QStringLiteral(" [2] x ") << true << "";
+        QTest::addColumn<int>("at");        // the index of the first refused character, -1 for none
+        QTest::newRow("start of heading") << QStringLiteral("ab\u0001cd") << true << "U+0001" << 2;
+        QTest::newRow("escape") << QStringLiteral("ab\u001Bcd") << true << "U+001B" << 2;
+        QTest::newRow("undefined byte 0x81") << QStringLiteral("ab\u0081cd") << true << "U+0081" << 2;
+        QTest::newRow("NUL") << QString(QChar(0)) << true << "U+0000" << 0;
+        QTest::newRow("delete") << QStringLiteral("a\u007F") << true << "U+007F" << 1;
+        QTest::newRow("tab where held") << QStringLiteral("a\tb") << true << "" << -1;
+        QTest::newRow("tab where not") << QStringLiteral("a\tb") << false << "U+0009" << 1;
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << true << "line break" << 1;
+        QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << true << "line break" << 1;
+        QTest::newRow("byte order mark") << Cp1252::decode(Utf8ByteOrderMark) + "x" << true << "byte order mark" << 0;
+        QTest::newRow("mark inside") << "x " + Cp1252::decode(Utf8ByteOrderMark) << true << "byte order mark" << 2;
+        QTest::newRow("two of its three") << QString::fromUtf8("\u00EF\u00BB x") << true << "" << -1;
+        QTest::newRow("lambda") << QString::fromUtf8("wave λ") << true << "U+03BB" << 5;
+        QTest::newRow("control before lambda") << QString::fromUtf8("a\u0001b λ") << true << "U+0001" << 1;
+        QTest::newRow("lambda before line feed") << QString::fromUtf8("aλ\nb") << true << "U+03BB" << 1;
+        QTest::newRow("blanks and a section header") << QStringLiteral(" [2] x ") << true << "" << -1;
     }
     void lineRefusal() {
         QFETCH(QString, text);
         QFETCH(bool, tabAllowed);
         QFETCH(QString, named);
+        QFETCH(int, at);
         const QString why = Cp1252::lineRefusal(text, tabAllowed);
         QVERIFY2(named.isEmpty() ? why.isEmpty() : why.contains(named), qPrintable(why));
-        QCOMPARE(Cp1252::firstForeignAt(text, tabAllowed) >= 0, !named.isEmpty());
+        QCOMPARE(int(Cp1252::firstForeignAt(text, tabAllowed)), at);
     }
 
     // The one rule from both sides: a text is refused exactly when the line written from it is not read back as
